The part of coin-majority that takes the largest coins is harder to follow than it needs to be. The amount and the number of coins are updated in two separate branches, and the rule that a total of -2 or less needs no coins is hidden in a check repeated for every value. Make the taking step read as one rule, with that special case stated on its own. Output and refusals must stay the same.

The callback passed to `fromLargest` has three exits. It first returns false if `ammount` is already above `half`. It then takes all copies of a value if they leave `ammount` at most `half`, or if the value is 0 or less. Otherwise it computes a partial `taken` and stops. The last two exits do the same bookkeeping on `ammount` and `out`, once with `copies` and once with `taken`, so a reader has to compare them to see that only the number of coins differs.

The first exit is misleading as well. The partial branch already returns false once it lifts `ammount` above `half`, and the branch that takes all copies leaves `ammount` at most `half`. The check at the top can therefore only succeed on the first call, when `ammount` is 0 and `half` is negative. That is the case of a total of -2 or less, which the comment above `half` describes, yet the code tests for it on each value. I prefer to handle it right after `half` is computed, by writing 0 and returning. The coins have all been read and added to `sum` by then, so bad input is still refused first. Returning there also avoids calling `fromLargest`, which sorts the values when they are spread widely, for an answer that is already known.

With `half` at least 0, `ammount` is at most `half` on entry to each call, so `(half - ammount) / value + 1` is the smallest number of coins of a positive value that lifts the amount above the half. Taking the smaller of that number and `copies` covers both remaining branches, and the callback can return `ammount <= half`. Values of 0 or less still need their own condition, because dividing by 0 is undefined and a negative value can never lift the amount; for them all copies are taken. I could have kept the branches and only shared the two additions, but the bulk test and the division would still express the same limit in two ways. `std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`.

For the coins 1 2 3, `half` is 3. Today the coin 3 goes through the bulk branch and the coin 2 through the partial one, giving 2. With the single rule, `taken` is min(1, 2) and then min(1, 1), the amount goes from 3 to 5, and the answer is again 2. For five coins of 2, `half` is 5 and both forms take 5 / 2 + 1 = 3 coins. For the coins 1 and -3, `half` is -1 and both write 0.

The refusal after the callback keeps its condition and its message: a total of 0 or -1 with no positive coin still ends with `ammount` at most `half`. Tests should pin down that refusal, a total of -2, and an amount that lands exactly on the half. Two coins of 1 are also worth a test, since there the coins needed equal the copies available and the answer is 2.

@@ -9,6 +9,7 @@
 #include "support/integer_list.hpp"
 #include "support/run.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,25 +47,22 @@
     // positive largest coin is still taken. A total of -2 or less has a
     // negative half, and no coin is taken at all.
     const std::int64_t half = sum / 2;
+    if (half < 0) {
+        output << 0;
+        return;
+    }
     std::int64_t ammount = 0;
     std::int64_t out = 0;
-    // The values from the largest down. Of each, the coins are taken one by
-    // one while the amount is at most the half: all of them where they
-    // leave it there (always, at a value of 0 or less), or else the first
-    // few that lift it above.
+    // The values from the largest down, the amount being at most the half
+    // before each. Of a value above 0, just enough coins are taken to lift
+    // the amount above the half, or all of them where there are fewer; coins
+    // of 0 or less cannot lift it, so all of them are taken.
     std::move(coins).fromLargest([&](std::int64_t value, std::int64_t copies) {
-        if (ammount > half) {
-            return false;
-        }
-        if (value <= 0 || ammount + copies * value <= half) {
-            ammount += copies * value;
-            out += copies;
-            return true;
-        }
-        const std::int64_t taken = (half - ammount) / value + 1;
+        const std::int64_t taken =
+            value <= 0 ? copies : std::min(copies, (half - ammount) / value + 1);
         ammount += taken * value;
         out += taken;
-        return false;
+        return ammount <= half;
     });
     // Only a total of 0 or -1 with no coin above 0 gets here: every coin is
     // taken and their value never gets above the half.
